When a header test looks up a header object that is not there, the test carries on and fails later for a misleading reason, or hangs on a zero object size. Make these lookups stop the test at once, saying which object is missing or where a size does not fit. A broken test header should then be recognisable from the failure text itself.

FindObject returns 0 when no sub-object carries the GUID. Its comment explains that 0 can only mean not found, but the value is still a usable index, so a caller that does not test for it keeps going. If such an offset goes to SetSize, the write lands at byte 16, which is the Header Object's own size and not the size of the sub-object the test meant to damage. The test then fails, if it fails at all, on an expectation about something else. The walk also trusts the sizes it reads: a size of 0 on an object that does not match leaves off where it is, and a size past the end is simply added to off.

The replay loop has the same weakness in another form. It ignores both results of GetHeaderObjectByType. The query by type probably answers kOk even for a missing object and leaves size untouched, so checking the result alone is not enough. With size still 0, an empty Bytes goes into saved, and the trouble would probably surface only when that record is replayed into the second demultiplexer.

In FindObject I throw std::runtime_error. An ASSERT macro does not work in a function that returns size_t, and ADD_FAILURE would record the problem but still hand back an offset to continue with. Comparing the result with 0 at each call would work, but it is easy to forget and says nothing about the cause. With its default settings googletest catches an exception from a test body, ends that test and prints the text. The replay loop stands in the test body itself, so ASSERT is the natural choice there, with the type and ordinal in the message. The minimum I require for size is kObjectHeaderSize, since a record shorter than 24 bytes cannot be a complete object.

Take a header whose first sub-object, at offset 30, has a size of 0 and a GUID other than the one wanted. Today the loop reads offset 30 for ever; afterwards it throws and names offset 30. If all sizes are sound but the GUID is absent, today's result is 0, while the new code throws with the first GUID field in hex. In the replay loop, a missing stream with ordinal 1 currently yields a zero-length record; it will stop with "no object of type 6, ordinal 1".

I check the size before comparing the GUID, so a matching object with a bad size is refused too, where today its offset is returned. That suits a helper meant for a header that is still intact, and the comment has to say so instead of warning about the endless loop. The comparison is made against end - off, not by adding the size to off, so a very large size cannot wrap. Valid headers give the same offsets as before, and the tests that use them are the check on that. I add no separate test for the helper's failure path.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "filters/asf/asf_demux.h"
@@ -45,18 +48,28 @@
 // Replaces the 64-bit Object Size of the sub-object at offset off.
 void SetSize(Bytes& b, size_t off, uint64_t size) { PutLe64(b.data() + off + 16, size); }
 
-// Offset of the first sub-object of the given GUID in a built header.
+// Offset of the first sub-object of the given GUID in a built header. Throws when there is none,
+// which ends the test with the reason instead of letting it damage the wrong bytes.
 size_t FindObject(const Bytes& b, const AsfGuid& guid) {
-  // Sub-objects start after the 30 fixed bytes, so a return of 0 can only mean not found. The walk
-  // follows the sizes as they stand; call it before damaging them, since a size of 0 would loop
-  // for ever.
+  // Sub-objects start after the 30 fixed bytes. The walk follows the sizes, so call it before
+  // damaging them; one that does not fit is refused.
   size_t off = 30;
   uint64_t end = Le64(b.data() + 16);
+  if (end > b.size()) throw std::runtime_error("FindObject: the header size exceeds the bytes given");
   while (off < end) {
+    const uint64_t left = end - off;
+    const uint64_t size = left < kObjectHeaderSize ? 0 : Le64(b.data() + off + 16);
+    if (size < kObjectHeaderSize || size > left) {
+      throw std::runtime_error("FindObject: the sub-object at offset " + std::to_string(off) +
+                               " does not fit the header");
+    }
     if (GuidFromBytes(b.data() + off) == guid) return off;
-    off += size_t(Le64(b.data() + off + 16));
-  }
-  return 0;
+    off += size_t(size);
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "FindObject: no sub-object whose GUID starts with %08x",
+                unsigned(guid.data1));
+  throw std::runtime_error(text);
 }
 
 TEST(AsfHeader, ValidHeaderBuildsStreams) {
@@ -603,9 +616,12 @@
     unsigned size = 0;
     // Two calls for each object: the first learns the size, the second copies into a buffer of
     // exactly that size.
-    first.demux->GetHeaderObjectByType(type, nullptr, &size, ordinal);
+    ASSERT_EQ(first.demux->GetHeaderObjectByType(type, nullptr, &size, ordinal), kOk);
+    // A missing object gives kOk as well and leaves size at 0, so the size is what tells.
+    ASSERT_GE(size, kObjectHeaderSize) << "no object of type " << type << ", ordinal " << ordinal;
     Bytes b(size);
-    first.demux->GetHeaderObjectByType(type, b.data(), &size, ordinal);
+    ASSERT_EQ(first.demux->GetHeaderObjectByType(type, b.data(), &size, ordinal), kOk);
+    ASSERT_EQ(size, b.size()) << "object of type " << type << ", ordinal " << ordinal;
     saved.push_back(b);
   }
   Harness h;
